When a container has more children than the element budget has left, the snapshot lists sheets first and then the other children in platform order until the budget runs out. A selected row far down a long list is therefore left out, although it is often what the user is working on. In that situation, selected children should come directly after any sheets and before the remaining children, as far as the budget reaches. Element paths and ids must not change, and a container whose children fit within the remaining budget should keep today's order.

The loop in `buildElements` goes through the children in the order that `sheetsFirst` gives and stops as soon as `outOfBudget` answers true. `sheetsFirst` puts sheets in front and leaves the rest in the platform's order, so after any sheets a tight budget always goes to the lowest indexes. The selection plays no part in that choice: it is only worked out in `describeElement`, for children that are already being listed. A reader of a long table can therefore get a truncated snapshot in which no row is marked as selected, although one is.

Take a container under "/0" with 200 childless rows, no sheets, row 150 selected, and 3 elements remaining. The present loop lists "/0/0", "/0/1" and "/0/2", then sets `truncated`. With the new order it lists "/0/150", "/0/0" and "/0/1", and then sets `truncated` in the same way. If the child at index 4 is a sheet without children, the new order gives "/0/4", "/0/150" and "/0/0", because sheets keep their precedence.

I apply the new order only when it can matter. `listingOrder` returns the result of `sheetsFirst` untouched when the number of children is at most `budget.remaining`, so with 200 children and 200 remaining nothing moves. It also returns early when `remaining` is below 1. The loop stops before its first child in that case, so asking every child whether it is selected would be wasted work.

I could put the selection into `sheetsFirst` itself, but element targeting also iterates over that function, and it has neither a budget nor a selection to pass. Its declared contract is sheets first, then the rest, and that should stay true. Raising the budget would not help either, since a longer list would run into the same problem. A separate step in this file that starts from the `sheetsFirst` order keeps the targeting code out of it.

The definition of selected must be the same for the ordering and for the record. At present `describeElement` takes the child's own `ax::selected` answer, even a false one, and consults the parent's list only when that attribute cannot be read. I move this rule into `isSelected` and call it from both places. A child that the parent lists as selected but that answers false itself is thus reported as unselected and is not moved forward, so the order never contradicts the `selected` field.

Paths are safe because each pair carries the child's original index, and the path is built from that index and not from the position in the loop. Row 150 gets "/0/150" whether it is visited first or last, and its id, which depends on that path, does not change with the order. The comment beside the path speaks only of listing sheets first, so I widen it to any listing order. What a caller does notice is that `elements` can now start with a higher index than it does today, which already happens with sheets.

Within the groups I want the platform's order to hold, so I use `std::stable_partition`, starting after the sheets at the front. With rows 7 and 150 selected, 7 still comes before 150. The walk remains depth first, so a selected row with many descendants spends the budget on them before the next sibling is reached. If row 150 has two childless cells, the 3 remaining elements go to the row and its cells. The price is one selection check for each child that is not a sheet, and those reads are probably answered from what has been prefetched.

A test should use a container with more children than the budget and a late selected child, and check the order, the unchanged path and the `truncated` flag. Further cases should place a sheet beside the selected child, let the child's own false answer override the parent's list, and give a budget equal to the number of childless children, where the order must be exactly as it is now.

@@ -4,7 +4,8 @@
  * time for the whole tree. Each listed element gets an id made from the stateId, its path and a
  * hash of its described identity, and is recorded in the observation cache under that id. The
  * stateId must therefore come from the cache's begin before the walk starts. Prefetching comes
- * first, so that the walk's many small reads need fewer round trips.
+ * first, so that the walk's many small reads need fewer round trips. Where a container has more
+ * children than the budget has left, its selected children are listed right after its sheets.
  */
 #include "observation/element_snapshot.h"
 
@@ -32,6 +33,13 @@
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
+// The element's own answer wins, even when it is false. The parent's list of selected children is
+// consulted only if that attribute cannot be read.
+bool isSelected(const AXElement& child, const std::vector<AXElement>& selectedSiblings) {
+    auto selected = axBoolAttribute(child, ax::selected);
+    return selected ? *selected : contains(selectedSiblings, child);
+}
+
 AppStateElement describeElement(const AXElement& child, const std::string& id, const std::string& role, std::optional<std::string> label,
                                 std::optional<std::string> identifier, const std::vector<AXElement>& selectedSiblings, bool includeText) {
     AppStateElement element;
@@ -39,16 +47,29 @@
     element.role = role;
     element.label = std::move(label);
     element.identifier = std::move(identifier);
-    auto selected = axBoolAttribute(child, ax::selected);
-    // The element's own answer wins, even when it is false. The parent's list of selected children
-    // is consulted only if that attribute cannot be read.
-    element.selected = selected ? *selected : contains(selectedSiblings, child);
+    element.selected = isSelected(child, selectedSiblings);
     element.valueSummary = redactedValueSummary(child, includeText);
     element.frame = axFrame(child);
     element.actions = axActionNames(child);
     element.enabled = axBoolAttribute(child, ax::enabled);
     element.focused = axBoolAttribute(child, ax::focused);
     return element;
+}
+
+// The order in which the walk lists one container's children: sheets first, then the rest. When
+// the budget cannot hold them all, the selected ones come directly after the sheets, so that a
+// selected row far down a long list is not what gets left out. With 3 remaining and 200 rows of
+// which row 150 is selected, the order starts 150, 0, 1. Each child keeps its original index.
+std::vector<std::pair<std::size_t, AXElement>> listingOrder(const std::vector<AXElement>& children, const std::vector<AXElement>& selectedChildren,
+                                                            const ElementBudget& budget) {
+    auto ordered = sheetsFirst(children);
+    // With nothing remaining no child is listed, so asking which are selected would be wasted.
+    if (budget.remaining < 1 || static_cast<std::int64_t>(ordered.size()) <= budget.remaining) return ordered;
+    auto firstOther = std::find_if(ordered.begin(), ordered.end(),
+                                   [](const auto& entry) { return axStringAttribute(entry.second, ax::role) != ax::role_name::sheet; });
+    // Stable, so that both the selected children and the others stay in the platform's order.
+    std::stable_partition(firstOther, ordered.end(), [&](const auto& entry) { return isSelected(entry.second, selectedChildren); });
+    return ordered;
 }
 
 // Fetches the tree level by level before the depth-first walk reads it, so
@@ -138,7 +159,7 @@
     // Clamping keeps a negative remainder from turning into a huge unsigned size. With 5 remaining
     // and 12 children, room for 5 is reserved.
     elements.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(budget.remaining, 0, static_cast<std::int64_t>(children.size()))));
-    for (const auto& [index, child] : sheetsFirst(children)) {
+    for (const auto& [index, child] : listingOrder(children, selectedChildren, budget)) {
         if (outOfBudget(budget)) {
             budget.truncated = true;
             // Elements gathered so far are kept. The callers above share the same budget, so they
@@ -150,7 +171,7 @@
         --budget.remaining;
         ++budget.visited;
 
-        // Uses the child's original index, so listing sheets first does not alter paths: index 2
+        // Uses the child's original index, so the order of listing does not alter paths: index 2
         // under "/0" gives "/0/2", and its first child "/0/2/0".
         std::string path = rootPath + "/" + std::to_string(index);
         std::string role = axStringAttribute(child, ax::role).value_or("unknown");
